The table test for the Add form stops at the first row whose press opens the wrong number of error boxes, so one failure hides the outcome of the rows after it. A failing row should report its own mismatches and let the later rows run. The rows also leave gaps: a bad second box next to a good first one is tried only with empty text, and no sum wraps below the smallest integer or comes to zero. Please cover these, and also check that a sum the program computed survives error boxes until the next good press.

The immediate problem is the `ASSERT_EQ(boxes.size(), 1u)` inside the loop over `cases`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. The present comment admits it: a mismatch ends the whole test, so later rows do not run. The assertion is there for a good reason, because the next three lines read `boxes[0]`, and that would be undefined behaviour on an empty vector.

What I want is to keep that protection without ending the loop. If I make the count an `EXPECT_EQ` and then iterate over `boxes`, no index is left to guard. With no box the loop body does not run and the count is the one failure from this branch. With one box the same three properties are checked as today. With two boxes the count fails and both boxes are compared, which tells the reader more than stopping at the count.

Take the row `{"x", "y", " ", "'x' is not a valid integer value."}` and suppose a broken handler opens no box for it. Under the present lines, `boxes.size()` is 0, the assertion fails and the function returns, so the rows for `"1", ""` and `"<b>1</b>"` are never tried. Under the new lines the count fails for that row, and the loop moves on to those two rows and reports whatever they do.

An alternative is to move the row check into a fixture method, so that the fatal assertion returns only from that method. That works too, but it means turning the `AddNumbers` alias into a class and moving the whole loop body, just to keep an index read that iteration makes unnecessary. Adding a `continue` after a size comparison would also do, but it states the expected count twice. Iterating is the smaller change and leaves the `else` branch with `EXPECT_TRUE(boxes.empty())` alone.

The table itself has lopsided coverage. A bad second box beside a good first one appears only as `{"1", "", ...}`. In `{"x", "y", ...}` the second box is bad as well, but the error names `x`, so that row says nothing about how `y` is reported. I add `"y"`, `"2147483648"` and `"5 "` as second texts next to `"1"`. The refusal of each kind of text is already established for the first box, and the conversion is probably the same for both. The expected messages therefore follow the same pattern, for example `'5 ' is not a valid integer value.`

For arithmetic, the table has wrapping only at the upper end. `Integer` is a 32-bit type that wraps on overflow, so I add the opposite direction: -2147483647 plus -2 is -2147483649 mathematically, one below the smallest integer, and wraps to 2147483647. I choose those operands rather than -2147483648 itself, so that the row tests the addition and not whether the conversion accepts the extreme literal. A row for `"-5"` and `"5"` pins the text of a zero result as `0`. The comment above the table has to mention the new wrap and the naming of a bad second box.

There is another gap in how the table prepares the result box. Its opening comment says that each row starts from a blank result box, and a blank afterwards shows that the press wrote nothing. That is sound for a single press, but the text being preserved is always one the test put there. A user has the program's own previous sum in that box, and nothing here checks that an error leaves it in place.

I cover that with a separate test, since it is about a sequence and the table rows are meant to be independent. It adds 3 and 5, asserts `8`, and then tries `"y"`, an empty text and `"5 "` in the second box. Each press must open exactly one box and leave `8` standing. The first box is set again on every pass, so the test does not depend on what a press does to the inputs. The initial `8` is a fatal assertion, because the later comparisons mean nothing without it.

The sequence ends with 4 and 5 giving `9`. A different sum matters here: repeating 3 and 5 would leave `8` in the box even if Add had stopped working after the errors. The last press is a plain `Click` outside `AnswerBoxes`, as in the test before it. Finally, the overview comment at the top lists what the further tests check, so it needs to mention the surviving sum.

@@ -11,7 +11,8 @@
 
 // Types two texts into the form, presses Add and checks the sum or the error box. Each row of the
 // table starts from a blank result box, so a blank afterwards shows that the press wrote nothing.
-// Further tests check a press after an error, and the layout and focus.
+// Further tests check a press after an error, that errors leave the program's last sum standing,
+// and the layout and focus.
 struct Sum {
     const char* no1;
     const char* no2;
@@ -22,8 +23,9 @@
 TEST_F(AddNumbers, AddsOrReportsTheFirstBadBox)
 {
     // A leading blank is accepted but a trailing one is refused, and "$10" is read as hexadecimal
-    // 16, so with 4 it gives 20. One past 2147483647 wraps to -2147483648. With "x" and "y" both
-    // bad, "x" is named because the first box is converted first.
+    // 16, so with 4 it gives 20. One past 2147483647 wraps to -2147483648, and one below
+    // -2147483648 wraps to 2147483647. With "x" and "y" both bad, "x" is named because the first
+    // box is converted first; a bad second box is named when the first is good.
     const Sum cases[] = {
         {" ", " ", " ", "' ' is not a valid integer value."},
         {"3", "5", "8", nullptr},
@@ -33,6 +35,11 @@
         {"+4", "$10", "20", nullptr},
         {"2147483647", "1", "-2147483648", nullptr},
         {"2147483648", "1", " ", "'2147483648' is not a valid integer value."},
+        {"-2147483647", "-2", "2147483647", nullptr},
+        {"-5", "5", "0", nullptr},
+        {"1", "2147483648", " ", "'2147483648' is not a valid integer value."},
+        {"1", "5 ", " ", "'5 ' is not a valid integer value."},
+        {"1", "y", " ", "'y' is not a valid integer value."},
         {"x", "y", " ", "'x' is not a valid integer value."},
         {"1", "", " ", "'' is not a valid integer value."},
         {"<b>1</b>", "2", " ", "'<b>1</b>' is not a valid integer value."},
@@ -45,12 +52,14 @@
         const auto boxes = AnswerBoxes([&] { Click(form->Btn_Add); });
         EXPECT_EQ(TextOf(form->Edt_Result), c.result);
         if (c.error) {
-            // Guards the boxes[0] reads below; a mismatch ends the whole test, so later rows do
-            // not run.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.error);
-            EXPECT_EQ(boxes[0].title, "add-numbers");
-            EXPECT_TRUE(boxes[0].error);
+            // Checks whichever boxes opened, so that a wrong count fails this row and the later
+            // rows still run.
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const SeenBox& box : boxes) {
+                EXPECT_EQ(box.text, c.error);
+                EXPECT_EQ(box.title, "add-numbers");
+                EXPECT_TRUE(box.error);
+            }
         } else {
             EXPECT_TRUE(boxes.empty());
         }
@@ -66,6 +75,27 @@
     EXPECT_EQ(TextOf(form->Edt_Result), "8");
 }
 
+TEST_F(AddNumbers, KeepsTheLastSumUntilTheNextGoodPress)
+{
+    form->Edt_No1->SetText("3"_t);
+    form->Edt_No2->SetText("5"_t);
+    Click(form->Btn_Add);
+    // From here the result box holds the program's own sum, not a blank the test put there.
+    ASSERT_EQ(TextOf(form->Edt_Result), "8");
+    for (const char* bad : {"y", "", "5 "}) {
+        SCOPED_TRACE(std::string("second box '") + bad + "'");
+        form->Edt_No1->SetText("3"_t);
+        form->Edt_No2->SetText(T(bad));
+        const auto boxes = AnswerBoxes([&] { Click(form->Btn_Add); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(TextOf(form->Edt_Result), "8");
+    }
+    form->Edt_No1->SetText("4"_t);
+    form->Edt_No2->SetText("5"_t);
+    Click(form->Btn_Add);
+    EXPECT_EQ(TextOf(form->Edt_Result), "9");
+}
+
 TEST_F(AddNumbers, BoxesAreRightToLeftAtTheirPlaces)
 {
     ExpectPlaces({{form->Edt_No1, 176, 80, 121, 21, true},
